The tests of the account code structure editor repeat themselves. The test for full lengths above 128 scripts its own way from the main window through the list to the editor, although the fixture already has one, and it never checks that the editor was shown. The query of the stored levels, the start of the refusal text, the button clicks and the check for a red cell are also written out again and again. Please give each of these one place, so that the tests read as their cases. Every existing check, expected text and screenshot must stay.

The costliest duplication is in the test for full lengths above 128. Its local lambda `edit` builds a `WindowScript`, waits for `FAcctStructLstMaint`, nests a handler for `FAcctStructMaint`, selects row 0, clicks `btnEdit` and `btnOK`, and finally calls `NodeClick` with `KEY_MAINT_ACCTCODESTRUCT`. `InEditor` already does exactly this, with the same window names, the same buttons and the same node key. Only the action on the editor differs.

The copy is also weaker than the helper. `InEditor` sets `shown` inside the editor's handler and ends with `EXPECT_TRUE(shown)`, while the lambda has no such check. It reports through a reference parameter `stayedOpen`, which is declared once and used for both runs. If the editor did not open in the second run, `stayedOpen` would still be true from the first one, and the failure would say that the editor stayed open. That would point the reader in the wrong direction.

So I let this test use `InEditor`. What remains local is a small lambda that adds level 2, types the description "Section" and the given length, and clicks OK. Each run then checks `editor.isVisible()` directly, and the flag disappears. `InEditor` cancels an editor that is still visible after the action, so the explicit `btnCancel` click in the test is no longer needed either.

The order of events matters here, so I compare it step by step. Today the refused run clicks OK, notes that the editor is visible, saves the screenshot and cancels. With `InEditor` the run clicks OK, checks visibility, saves the screenshot and returns, and the helper then cancels. The message box texts are compared after the whole round in both versions, so a box that the cancel might raise would be caught just as it is now.

One small difference appears only when the test fails. The present lines save the screenshot only if the editor stayed open, whereas I save it after a non-fatal `EXPECT_TRUE`. If the editor wrongly closed, a picture of the hidden window would be drawn as well, next to the reported failure. I accept that, because a condition around the screenshot would only repeat the check above it.

The values show that the case itself is unchanged. The structure starts with one level of full length 100. Typing "40" gives level 2 a full length of 140, so the expected text names level 2, 140 and 128, and the stored rows stay `1|100|`. Typing "28" gives exactly 128, so the editor closes, no prompt appears, and the rows are `1|100|` and `2|128|`. Both inputs have the same expectations before and after.

The second repetition is the query. `Stored()` selects level, length and description, the length test keeps its own `levels` string, and the start offset test writes the same select with `StartPosition` twice. All of them read `TAVOConfigAccountLevel` ordered by `AccountLevel`; only the column list varies. I give `Stored` a `columns` parameter whose default is its present list, so its existing call keeps its meaning and the other two tests pass their own columns.

I considered letting `Stored` always return all four columns. That would be simpler still, but every expected row would then change, and the first test would start to state a start position that it is not about. With a parameter, each test names what it checks, and the expected rows stay exactly as they are. For the start offset test the query text is the same select as today, so `1|1|100|` and `1|2|128|` before the accepted save and `10|1|100|` and `10|2|119|` after it still apply.

The third repetition is the start of the refusal text. Three expected prompts begin with "Unable to update account structure: " and then give a reason. A function that puts this prefix before a reason leaves only the part that distinguishes the cases. It returns a plain string rather than a list of prompts, because the table in the first test holds its prompt as a string in which an empty value means that no box is expected. Keeping that type leaves the table alone.

I have to make sure that the composed texts are identical character for character, because the literals are split at different points today. For the offset case the result is still "Unable to update account structure: The full length of level 2 is 128; it cannot be above 119 from start offset 10." The comparison is still against the complete prompt, so no check becomes looser.

The button clicks are a smaller matter, but they appear in every place that I touch. `Find<QPushButton>(&editor, "btnOk")->click()` is long enough to hide the step it stands for. A helper that takes the window and the button's name shortens it. I keep the name as an argument instead of adding one helper per button, because the editor's button is `btnOk` while the list's is `btnOK`. A helper called after OK would hide that difference and invite a mistake. `Find` still reports a missing control by its name.

In the start offset test the red cell is checked four times, each time with column 3 and the colour spelled out. A local predicate on the level states the question directly: level 2 is not red at offset 1, it is red after "10" is typed while level 1 is not, and it is no longer red once its length is 19. `CellBackColor` is compared with the same `QColor(255, 0, 0)`, so the truth of each check is the same. A failure no longer prints the two colours, but the asserted expression names the level, which is what a reader needs first. I keep this predicate local because it serves this one test.

The predicate holds the grid pointer that it finds when the editor opens, as the present code does with its `grid` variable. The fourth check runs after `TypeCell`, and the editor is the same window throughout, so looking the grid up once remains correct. `Find` returns a null pointer when there is no such control, and then both the present and the new code would dereference it right after the reported failure.

No new case is needed, since this is a restructuring of tests and the product's behaviour is not in question. What the tests must keep pinning down is the boundary of 128 on both sides, the limit of 119 from offset 10, the untouched rows after a refusal, and the editor staying open. The one check gained is that the length test now fails plainly when the editor is never shown. The fixture runs on both SQLite and PostgreSQL, and because the statements themselves do not change, I expect no difference between the two.

@@ -35,9 +35,17 @@
 using test::TypeCell;
 using Rows = std::vector<std::string>;
 
+/// Clicks the button `name` of the window.
+void ClickButton(QWidget& w, const char* name) { Find<QPushButton>(&w, name)->click(); }
+
+/// The text of the box in which the editor refuses a save for `reason`.
+std::string Refusal(const std::string& reason) {
+    return "Unable to update account structure: " + reason;
+}
+
 void RemoveRow(QWidget& w, int row) {
     Find<CEditGrid>(&w, "grdMain")->SetCurrentCell(row, 1);
-    Find<QPushButton>(&w, "btnRemoveEntry")->click();
+    ClickButton(w, "btnRemoveEntry");
 }
 
 /// The grid's rows as "level|description|length|full length".
@@ -86,20 +94,20 @@
             script.When("FAcctStructMaint", [&](QWidget& editor) {
                 shown = true;
                 action(editor);
-                if (editor.isVisible()) Find<QPushButton>(&editor, "btnCancel")->click();
+                if (editor.isVisible()) ClickButton(editor, "btnCancel");
             });
             Find<CKeyedList>(&list, "lvwMain")->SelectRow(0);
-            Find<QPushButton>(&list, "btnEdit")->click();
-            Find<QPushButton>(&list, "btnOK")->click();
+            ClickButton(list, "btnEdit");
+            ClickButton(list, "btnOK");
         });
         main->controller.NodeClick("KEY_MAINT_ACCTCODESTRUCT");
         EXPECT_TRUE(shown);
     }
 
-    Rows Stored() {
-        return test::Rows(conn,
-                          "SELECT AccountLevel, AccountLength, AccountDescription FROM "
-                          "TAVOConfigAccountLevel ORDER BY AccountLevel");
+    /// The stored levels in the order of their numbers, each as its `columns`.
+    Rows Stored(const std::string& columns = "AccountLevel, AccountLength, AccountDescription") {
+        return test::Rows(conn, "SELECT " + columns +
+                                    " FROM TAVOConfigAccountLevel ORDER BY AccountLevel");
     }
 
     std::shared_ptr<ado::Connection> otherConn;
@@ -113,9 +121,8 @@
 // gap an earlier build left in the numbers.
 TEST_P(AcctStructFromTheMainWindow, ASaveStoresTheLevelsAsOneWhole) {
     const Rows dept{"1, 4, 'Division'", "2, 12, 'Department'", "3, 32, 'Section'"};
-    const std::string refused =
-        "Unable to update account structure: Account code structure 'DEPT' was changed by "
-        "another administrator; reopen it.";
+    const std::string refused = Refusal(
+        "Account code structure 'DEPT' was changed by another administrator; reopen it.");
     struct Case {
         const char* name;
         Rows stored;
@@ -170,14 +177,14 @@
                     otherConn, otherSettings,
                     [](CFAcctStructMaint& w) { return w.RefreshAcctCodeStruct("DEPT"); });
                 c.other(*b->Widget());
-                Find<QPushButton>(b->Widget(), "btnOk")->click();
+                ClickButton(*b->Widget(), "btnOk");
                 ASSERT_FALSE(b->Widget()->isVisible()) << host.msgBox->Prompts().at(0);
             }
             c.edit(a);
             EXPECT_EQ(Grid(a), c.shown);
             // A refused editor is shown with its box; a saved one before OK.
             if (c.screenshot && c.prompt.empty()) test::SaveScreenshot({&a}, c.screenshot);
-            Find<QPushButton>(&a, "btnOk")->click();
+            ClickButton(a, "btnOk");
             EXPECT_EQ(a.isVisible(), !c.prompt.empty());
             if (c.screenshot && !c.prompt.empty()) test::SaveScreenshot({&a}, c.screenshot);
         });
@@ -191,41 +198,29 @@
 // of them; the editor stays open. 128 itself is stored.
 TEST_P(AcctStructFromTheMainWindow, AFullLengthAbove128IsRefused) {
     Store({"1, 100, 'Division'"});
-    const auto edit = [&](const char* length, bool& stayedOpen) {
-        test::WindowScript script;
-        script.When("FAcctStructLstMaint", [&](QWidget& list) {
-            script.When("FAcctStructMaint", [&](QWidget& editor) {
-                Find<QPushButton>(&editor, "btnAddEntry")->click();
-                test::TypeCell(editor, 2, 1, "Section");
-                test::TypeCell(editor, 2, 2, length);
-                Find<QPushButton>(&editor, "btnOk")->click();
-                stayedOpen = editor.isVisible();
-                if (stayedOpen) {
-                    test::SaveScreenshot({&editor}, "FAcctStructMaint-full-length-above-128");
-                    Find<QPushButton>(&editor, "btnCancel")->click();
-                }
-            });
-            Find<CKeyedList>(&list, "lvwMain")->SelectRow(0);
-            Find<QPushButton>(&list, "btnEdit")->click();
-            Find<QPushButton>(&list, "btnOK")->click();
-        });
-        main->controller.NodeClick("KEY_MAINT_ACCTCODESTRUCT");
+    const auto saveWithSection = [](QWidget& editor, const char* length) {
+        ClickButton(editor, "btnAddEntry");
+        TypeCell(editor, 2, 1, "Section");
+        TypeCell(editor, 2, 2, length);
+        ClickButton(editor, "btnOk");
     };
-    const std::string levels =
-        "SELECT AccountLevel, AccountLength FROM TAVOConfigAccountLevel ORDER BY AccountLevel";
-    bool stayedOpen = false;
-    edit("40", stayedOpen);
-    EXPECT_TRUE(stayedOpen);
+    const std::string columns = "AccountLevel, AccountLength";
+    InEditor([&](QWidget& editor) {
+        saveWithSection(editor, "40");
+        EXPECT_TRUE(editor.isVisible());
+        test::SaveScreenshot({&editor}, "FAcctStructMaint-full-length-above-128");
+    });
     EXPECT_EQ(host.msgBox->Prompts(),
-              Rows{"Unable to update account structure: The full length of level 2 "
-                   "is 140; it cannot be above 128."});
-    EXPECT_EQ(test::Rows(conn, levels), Rows{"1|100|"});
+              Rows{Refusal("The full length of level 2 is 140; it cannot be above 128.")});
+    EXPECT_EQ(Stored(columns), Rows{"1|100|"});
 
     host.msgBox->shown.clear();
-    edit("28", stayedOpen);
-    EXPECT_FALSE(stayedOpen);
+    InEditor([&](QWidget& editor) {
+        saveWithSection(editor, "28");
+        EXPECT_FALSE(editor.isVisible());
+    });
     EXPECT_TRUE(host.msgBox->Prompts().empty()) << host.msgBox->Prompts().at(0);
-    EXPECT_EQ(test::Rows(conn, levels), (Rows{"1|100|", "2|128|"}));
+    EXPECT_EQ(Stored(columns), (Rows{"1|100|", "2|128|"}));
 }
 
 // The levels run from the start offset, and an account code has 128
@@ -234,35 +229,32 @@
 // stores nothing and keeps the editor open; shortened, they are stored.
 TEST_P(AcctStructFromTheMainWindow, ALevelEndsWithinTheAccountCodeFromTheStartOffset) {
     Store({"1, 100, 'Division'", "2, 128, 'Section'"});
-    const QColor red(255, 0, 0);
+    const std::string columns = "StartPosition, AccountLevel, AccountLength";
     InEditor([&](QWidget& editor) {
-        auto* grid = Find<CEditGrid>(&editor, "grdMain");
+        const auto* grid = Find<CEditGrid>(&editor, "grdMain");
+        const auto isRed = [grid](int level) {
+            return grid->CellBackColor(level, 3) == QColor(255, 0, 0);
+        };
         auto* offset = Find<QLineEdit>(&editor, "txtStartOffset");
-        EXPECT_NE(grid->CellBackColor(2, 3), red) << "128 from offset 1 ends with the code";
+        EXPECT_FALSE(isRed(2)) << "128 from offset 1 ends with the code";
         offset->selectAll();
         QTest::keyClicks(offset, "10");
-        EXPECT_EQ(grid->CellBackColor(2, 3), red);
-        EXPECT_NE(grid->CellBackColor(1, 3), red);
-        Find<QPushButton>(&editor, "btnOk")->click();
+        EXPECT_TRUE(isRed(2));
+        EXPECT_FALSE(isRed(1));
+        ClickButton(editor, "btnOk");
         EXPECT_TRUE(editor.isVisible());
         test::SaveScreenshot({&editor}, "FAcctStructMaint-level-beyond-the-code-from-offset-10");
         EXPECT_EQ(host.msgBox->Prompts(),
-                  Rows{"Unable to update account structure: The full length of level 2 is 128; "
-                       "it cannot be above 119 from start offset 10."});
-        EXPECT_EQ(test::Rows(conn,
-                             "SELECT StartPosition, AccountLevel, AccountLength FROM "
-                             "TAVOConfigAccountLevel ORDER BY AccountLevel"),
-                  (Rows{"1|1|100|", "1|2|128|"}));
+                  Rows{Refusal("The full length of level 2 is 128; it cannot be above 119 from "
+                               "start offset 10.")});
+        EXPECT_EQ(Stored(columns), (Rows{"1|1|100|", "1|2|128|"}));
 
         TypeCell(editor, 2, 2, "19");
-        EXPECT_NE(grid->CellBackColor(2, 3), red);
-        Find<QPushButton>(&editor, "btnOk")->click();
+        EXPECT_FALSE(isRed(2));
+        ClickButton(editor, "btnOk");
         EXPECT_FALSE(editor.isVisible()) << host.msgBox->Prompts().back();
     });
-    EXPECT_EQ(test::Rows(conn,
-                         "SELECT StartPosition, AccountLevel, AccountLength FROM "
-                         "TAVOConfigAccountLevel ORDER BY AccountLevel"),
-              (Rows{"10|1|100|", "10|2|119|"}));
+    EXPECT_EQ(Stored(columns), (Rows{"10|1|100|", "10|2|119|"}));
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(AcctStructFromTheMainWindow);
